Link-local IPv6 addresses are handled only halfway. The address texts of listeners and connections leave out the interface, so a text like [fe80::1]:5555 is ambiguous and cannot be used to listen again. When listening on such an address fails for want of a valid interface, the advice talks about ports or other addresses. Show the interface in the text, and advise naming one in that case.

`addressText` builds an IPv6 text from `uv_ip6_name` and the port. `uv_ip6_name` formats only the address bytes, and the interface of a link-local address lives elsewhere, in `sin6_scope_id`, which the function never reads. A peer at fe80::2, port 40000, reached over eth0, therefore comes out as `[fe80::2]:40000`. The same address may exist on several interfaces, so that text does not identify one endpoint. The header promises that a listener's `address()` includes the port that was taken, and a user who copies that text should get something that works.

The second half of the problem is `nextAfter`, which chooses its advice from the error code alone. On Linux, binding a link-local address without an interface fails with `UV_EINVAL`, which falls through to the advice to end the program that uses the address or to take another port. Neither helps. Where the system answers `UV_EADDRNOTAVAIL` instead, the user is told to name an address of this machine, which they may already have done.

For the text, I use `uv_if_indextoiid` rather than `uv_if_indextoname`, because it returns the identifier meant for scoped addresses: the name on Unix, the number on Windows. That is also the form `uv_ip6_addr` reads after the percent sign, so the text can be parsed again. The peer above becomes `[fe80::2%eth0]:40000`. If the interface has disappeared in the meantime, the lookup fails and I print the index instead, which still distinguishes it from others. An address with scope 0, such as `[::1]:5555`, keeps its present text, and so does any IPv4 address.

For the advice, `nextAfter` also has to receive the address that was tried. I could refuse a link-local address without an interface before binding, but some systems may accept it, and a working call should not start to fail. So the hint applies only after a failure, and only for `UV_EINVAL` or `UV_EADDRNOTAVAIL` with a link-local address whose scope is 0. The error code alone is not enough, since `UV_EINVAL` can have other causes. With `[fe80::1]:5555` and `UV_EINVAL`, the advice now is to name an interface of this machine behind the address. With `UV_EACCES` the user still reads about ports from 1024 on, and with `UV_EADDRINUSE` still about the program that uses the port. A misspelt interface probably ends up as scope 0 too, and the wording fits that case as well.

A test should pin that `127.0.0.1:0` and `[::1]:0` produce texts without a percent sign. On a machine with a link-local address, it can listen on that address with its interface and expect the interface back in `address()`; leaving the interface out should give the new advice wherever the bind fails with one of the two codes. Such a test has to skip itself where no such address exists. It still has to be checked whether anything compares or splits these texts, since link-local ones grow longer.

@@ -32,7 +32,16 @@
     uv_ip6_name(&six, host, sizeof host);
   else
     uv_ip4_name(&four, host, sizeof host);
-  const std::string name = isSix ? "[" + std::string(host) + "]" : host;
+  // A link-local address is complete only with its interface, as in [fe80::1%eth0]:5555.
+  std::string zone;
+  if (isSix && six.sin6_scope_id != 0) {
+    char id[64] = "";
+    std::size_t size = sizeof id;
+    const bool hasName = uv_if_indextoiid(six.sin6_scope_id, id, &size) == 0;
+    // An interface that is gone has no name any more; its number still tells it from the others.
+    zone = "%" + (hasName ? std::string(id) : std::to_string(six.sin6_scope_id));
+  }
+  const std::string name = isSix ? "[" + std::string(host) + zone + "]" : host;
   return name + ":" + std::to_string(ntohs(isSix ? six.sin6_port : four.sin_port));
 }
 
@@ -57,7 +66,17 @@
   return address;
 }
 
-std::string nextAfter(int error) {
+// The same link-local address may exist on several interfaces, so most systems refuse it without one.
+bool lacksInterface(const sockaddr_storage& address) {
+  if (address.ss_family != AF_INET6) return false;
+  const auto& six = reinterpret_cast<const sockaddr_in6&>(address);
+  return IN6_IS_ADDR_LINKLOCAL(&six.sin6_addr) && six.sin6_scope_id == 0;
+}
+
+std::string nextAfter(int error, const sockaddr_storage& place) {
+  // Systems differ in the code they give for a missing interface.
+  if ((error == UV_EINVAL || error == UV_EADDRNOTAVAIL) && lacksInterface(place))
+    return "name an interface of this machine behind the address, as in [fe80::1%eth0]:5555.";
   if (error == UV_EADDRNOTAVAIL) return "name an address of this machine, or 0.0.0.0 for all of them.";
   if (error == UV_EACCES) return "take a port from 1024 on.";
   return "end the program that uses it, or take another port.";
@@ -167,7 +186,8 @@
   // by the error code.
   if (error != 0)
     throw tool::Failure(tool::kUsage,
-                        "cannot listen on " + address + ": " + uv_strerror(error) + ".\n  next: " + nextAfter(error));
+                        "cannot listen on " + address + ": " + uv_strerror(error) + ".\n  next: " +
+                            nextAfter(error, place));
 }
 
 std::string Listener::address() const {
